When an element is selected on the canvas, the element tree selects its row but leaves the current row where it was. Arrow keys pressed in the tree then go on from that old row and select an unrelated element. Deleting the element of the current row leaves the current row on a hidden row.

The current row should follow the canvas selection: if it is not a shown, selected row, it goes to the shown selected row that the tree lists last. When its row is hidden by a deletion, it goes to the nearest shown row above. The selection itself must not change, though the tree may scroll.

The tree keeps two pieces of state that are easy to confuse. One is the set of selected rows; the other is the current row, which is where keyboard navigation starts. The canvas sync looks after the first and ignores the second. `selecttreeitem` compares `row->isSelected()` with `item->isSelected()` and calls `row->setSelected`, and `selectheldrows` ends with `clearSelection` and `select(next, QItemSelectionModel::Select)`. None of these calls moves the current index.

This matters because the tree also works in the other direction. When a key moves the current row, `ElementTree` reports the row it reached, and the window selects that row's element on the canvas. A stale current row is therefore more than a misplaced focus frame: the next arrow key selects an element next to wherever the user last was in the tree.

Take a tree whose row positions match the element indices, with row 2 current from an earlier click. The user then selects element 8 on the canvas. Today row 8 becomes selected while row 2 stays current, so pressing Down reaches row 3 and selects element 3. With the current row following the selection, row 8 becomes current and Down reaches row 9, which is what someone looking at the highlighted row expects.

The rule I want is small: if the current row is selected and shown, leave it alone; otherwise move it to the shown selected row that the tree lists last. If nothing is selected, it stays where it is. I prefer this to always jumping to the newest selected row, because extending a selection should not pull the keyboard position away from a row that is still part of it.

The last listed row is the right choice because rows that become selected join the end of the tree's listing, in the order in which their elements became selected. Suppose rows 3 and 5 are selected, row 5 is current, and element 5 is then deselected on the canvas. Row 5 is no longer selected, so row 3 becomes current. Today row 5 would stay current although nothing marks it as selected any more.

The move must not touch the selection. `QTreeWidget::setCurrentItem` is the obvious call, but it also selects according to the selection mode, which could drop the other rows of a multiple selection. Going through the selection model's `setCurrentIndex` with `QItemSelectionModel::NoUpdate` changes only the current index. I keep the current column when there is one and use column 0 otherwise, so the column does not jump either.

The rule needs the selected rows in listed order, and `selectheldrows` already contains exactly that loop: it walks the ranges, skips rows already seen, and falls back to setting each element's rows one by one when a range has a valid parent. Writing the walk a second time would invite the two copies to drift apart. I move it into `selectedPositions`, which returns an optional that is empty when a row below another row is selected.

For `selectheldrows` the outcome of that walk is the same as before. An empty optional leads to the same `selecttreeitem` calls over `heldlog.elements()`, and otherwise `heldlog.selectedRows` gets the same positions in the same order. Only the final `followSelection` call is new, and it runs after the new selection is in place, so it judges the finished state and not the moment between clearing and selecting. In the fallback, each `selecttreeitem` call follows the selection itself.

In `selecttreeitem` I follow only when a row really changed. Elements whose rows already match the canvas then cost nothing extra. When a row did change, the first check is just whether the current index is selected and shown, and the list of selected rows is built only if that fails.

Deletion is the other way to lose the place. `hidetreerow` hides the row and returns, so if that row was current, the keyboard position now sits on a row the view does not show. As far as I know, Qt's tree view then navigates as if it stood at the top of the list, so one deletion probably sends the user back to the beginning.

When the hidden row is the current one, I move up to the nearest row still shown. With row 5 current and hidden and row 4 shown, row 4 becomes current and Down reaches row 6, the element after the deleted one. If rows 4 and 3 are hidden as well, the position goes to row 2. Moving down instead would make row 6 current without selecting it, and Down would then skip it. If no row above is shown, the current row stays where it is.

The comment in `hidetreerow` warns about work repeated for every deleted element, so I keep the addition cheap. For a row that is not current it is a comparison of positions, and the upward walk runs only when the current row itself disappears. I also work with model indices and positions rather than asking a `QTreeWidgetItem` for its state, because an item may search the whole tree for its own position.

One side effect will be noticed. A visible tree view with auto-scroll on scrolls to a new current index, so selecting on the canvas will probably bring the element's row into view. I think that is welcome, since a selected row outside the visible part tells the user little. If auto-scroll is off for this tree, the view stays put and the keyboard position is still right.

Tests should pin the current row together with the selection. Selecting one element on the canvas should make its row current; adding a second element should leave the current row where it is; deselecting the current one should move it to a row still selected; clearing the selection should leave it alone. Each case should also check that the selected rows are exactly those of the selected elements. For deletion, a test should make a row current, hide it with the row above already hidden, and expect the next shown row above, and it should also hide a row that is not current and expect no move.

@@ -1,5 +1,6 @@
 // The element tree of the dock: one row per element, keyed by the element
-// index in the hidden column 1, and its selection sync with the canvas.
+// index in the hidden column 1, its selection sync with the canvas, and its
+// current row, where the arrow keys go on from, which follows that selection.
 #include "app/mainwindow.h"
 #include "canvas/basicshapesitem.h"
 #include "elements/construction.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
+
+#include <optional>
 
 // The element a row's id names. The background row's id is empty; any other
 // text that is not an index in the store names no element.
@@ -84,6 +87,72 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The positions of the selected top-level rows, in the order the tree lists
+// its selection; nothing when a row below another row is selected too, which
+// is not a row of an element.
+static std::optional<QVector<int>> selectedPositions(const MainWindow *w)
+{
+    QVector<int> selected;
+    QSet<int> seen;
+    for (const QItemSelectionRange &range : w->itemtree->selectionModel()->selection()) {
+        if (range.parent().isValid())
+            return std::nullopt;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (!seen.contains(r)) {
+                seen.insert(r);
+                selected.append(r);
+            }
+    }
+    return selected;
+}
+
+// Makes the top-level row at `position` the current one, in the column that
+// was current. The selection stays as it is: the tree's own setCurrentItem
+// would select the row as well.
+static void setCurrentRow(MainWindow *w, int position)
+{
+    const int column = qMax(0, w->itemtree->currentColumn());
+    w->itemtree->selectionModel()->setCurrentIndex(w->itemtree->model()->index(position, column),
+                                                   QItemSelectionModel::NoUpdate);
+}
+
+// Brings the current row to the selection, so that the arrow keys go on from
+// an element selected on the canvas. A current row that is selected and shown
+// stays; otherwise the shown row selected last takes its place. With no such
+// row the current row stays where it is.
+static void followSelection(MainWindow *w)
+{
+    const QModelIndex current = w->itemtree->currentIndex();
+    if (current.isValid() && w->itemtree->selectionModel()->isSelected(current)
+        && !w->itemtree->isRowHidden(current.row(), current.parent()))
+        return;
+    const std::optional<QVector<int>> selected = selectedPositions(w);
+    if (!selected)
+        return;
+    for (int i = selected->size() - 1; i >= 0; --i) {
+        const int position = selected->at(i);
+        if (!w->itemtree->isRowHidden(position, QModelIndex())) {
+            setCurrentRow(w, position);
+            return;
+        }
+    }
+}
+
+// Takes the current row off the row at `position`, just hidden, to the
+// nearest shown row above: the down key then reaches the row that followed
+// the hidden one. Any other current row stays.
+static void leaveHiddenRow(MainWindow *w, int position)
+{
+    const QModelIndex current = w->itemtree->currentIndex();
+    if (current.parent().isValid() || current.row() != position)
+        return;
+    int above = position - 1;
+    while (above >= 0 && w->itemtree->isRowHidden(above, QModelIndex()))
+        --above;
+    if (above >= 0)
+        setCurrentRow(w, above);
 }
 
 static void fillRow(QTreeWidgetItem *row, const QString &name, const QString &id, const QIcon &icon,
@@ -192,6 +261,7 @@
     for (int position : storeindex().rowsOf(element)) {
         if (itemtree->topLevelItem(position)) {
             itemtree->setRowHidden(position, QModelIndex(), true);
+            leaveHiddenRow(this, position);
             return;
         }
     }
@@ -220,9 +290,15 @@
         return;
     // A row already as the item is left alone: selecting it again would
     // only cost a pass over the tree's whole selection.
-    for (QTreeWidgetItem *row : rowsFor(this, id))
-        if (row->isSelected() != item->isSelected())
-            row->setSelected(item->isSelected());
+    bool changed = false;
+    for (QTreeWidgetItem *row : rowsFor(this, id)) {
+        if (row->isSelected() == item->isSelected())
+            continue;
+        row->setSelected(item->isSelected());
+        changed = true;
+    }
+    if (changed)
+        followSelection(this);
 }
 
 void MainWindow::selectheldrows()
@@ -239,23 +315,14 @@
         return;
     QItemSelectionModel *selection = itemtree->selectionModel();
     QAbstractItemModel *model = itemtree->model();
-    // The rows selected now, in the order the tree lists them.
-    QVector<int> selected;
-    QSet<int> seen;
-    for (const QItemSelectionRange &range : selection->selection()) {
-        if (range.parent().isValid()) {
-            // Not a row of an element: each element's rows are set one by one.
-            for (int element : heldlog.elements())
-                selecttreeitem(QString::number(element));
-            return;
-        }
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            if (!seen.contains(r)) {
-                seen.insert(r);
-                selected.append(r);
-            }
-    }
-    const std::optional<QVector<int>> rows = heldlog.selectedRows(selected, rowsOf);
+    const std::optional<QVector<int>> selected = selectedPositions(this);
+    if (!selected) {
+        // Not only rows of elements: each element's rows are set one by one.
+        for (int element : heldlog.elements())
+            selecttreeitem(QString::number(element));
+        return;
+    }
+    const std::optional<QVector<int>> rows = heldlog.selectedRows(*selected, rowsOf);
     if (!rows)
         return;
     // One range per row, as selecting the rows one by one leaves them, so
@@ -269,6 +336,7 @@
         next.append(QItemSelectionRange(model->index(r, 0), model->index(r, columns - 1)));
     selection->clearSelection();
     selection->select(next, QItemSelectionModel::Select);
+    followSelection(this);
 }
 
 void MainWindow::itemissel(QString id, bool)
